The newest-frame tests do not notice when a buffer is mishandled. The scripted queue accepts any index that is given back, so in the case that waits for a frame, handing out a buffer and also requeueing it passes. The script also marks damage by buffer index and fills one buffer per wait, so it cannot express a damaged buffer that later returns with a good frame, or several frames arriving during one wait. The tests should track which buffers the caller has, cover those sequences, and check that waits respect the caller's time limit. Existing checks must stay.

The rule in takeNewest is about ownership as much as about picking a frame. Its contract says that every older filled buffer and every damaged one goes straight back to the device, and that the caller works on the latest picture. The caller should therefore end a successful call with exactly one buffer, and end a failed call with none. A mistake here costs a real camera its buffers one by one, or lets the driver write into a picture that is still being read.

The present ScriptedQueue records only half of that. Its enqueue appends the index to requeued and returns 0, whatever the index is. Nothing connects that list with what dequeue handed out, so giving back a buffer twice, or giving back one that was never taken, looks like a normal call unless the test happens to compare requeued.

WaitsWhenNothingIsFilledYet shows the gap. Its script delivers buffer 5 during the wait, and the test checks that index is 5 and waits is 1. If takeNewest also called enqueue(5) before returning, requeued would hold 5 and both checks would still pass. The same is true of a stray enqueue(-1), from a "nothing found yet" marker that leaks into the requeue step.

The second weakness is how damage is scripted. The damaged member is a list of indices, and dequeue looks the index up each time, so a buffer that is damaged once is damaged for the whole test. If I fill buffer 1 as damaged and let buffer 1 arrive again on the wait, the second frame is flagged too. A correct takeNewest then gives it back a second time and times out. A real driver refills a returned buffer, so this ordinary recovery cannot be written down today.

The third weakness is in wait. It moves one entry from arrivesOnWait to filled, so after a wait there is never more than one frame to choose from. The newest-frame rule is thus exercised only on frames that were filled before the call. A takeNewest that woke up and simply took the first buffer, although three had arrived, would satisfy each wait case in these tests.

I make the script describe frames instead of indices. A ScriptedFrame carries a buffer index and its own damaged flag, and two small helpers, intact and corrupt, build one. A script then reads as a sequence such as intact(1), corrupt(2). I considered keeping the integer queue and clearing an index from damaged when it is requeued, but that hides a state change inside enqueue and still cannot say that a buffer is good first and damaged later.

For ownership I add a held list to the queue. dequeue puts the index in it, and enqueue takes it out. When enqueue gets an index that is not held, it reports a test failure and returns EINVAL, so the check applies in each test that uses the queue, even in one that says nothing about it. I keep recording the index in requeued in that case as well, because the existing comparisons depend on that list being the full history of what was given back.

A lost buffer is different, because only the test knows when the call is over. So the tests that take a frame compare held with the single index handed out, and the failing cases with damaged frames expect it to be empty. In the waiting case above, the extra enqueue(5) now leaves held empty where the test expects 5, and the test fails. The stray enqueue(-1) fails inside the queue itself.

I also check held inside wait. The contract says that the call waits when nothing is filled yet, and that damaged frames go straight back, so a wait with a buffer still in hand means either that a good frame is being withheld or that the driver has one buffer less to fill. This does require that a test making several calls gives its buffer back before a call that has to wait, and the new test with two calls does so.

arrivesOnWait becomes a queue of batches, with one batch filled per successful wait. With a batch of intact frames in buffers 1, 2 and 3, the expected result is index 3, requeued 1 and 2, and one wait. For the recovery case, filled holds corrupt(1) and the batch holds intact(1). The expected index is 1, requeued holds 1 once, and the caller holds buffer 1 at the end.

Mixed damage needs some care about what I may demand. With corrupt(0), intact(1), corrupt(2), intact(3) and corrupt(4), buffer 3 must be handed out and the other four must go back. The contract does not say whether buffer 1 goes back before or after buffer 2, so I sort requeued before comparing it with 0, 1, 2, 4. The older cases keep their exact order, because they already compare it.

The time limit gets a modest check. wait now has a named parameter, refuses a negative value and remembers the largest one it was given. The silent-camera test expects at least one wait and no timeout above the 100 it passes in. I do not demand exactly 100, since an implementation that counts down the time left to a deadline also satisfies the contract. The timeout still causes no sleeping, so the tests stay independent of the clock.

The failure paths deserve the same treatment. Two damaged frames followed by silence must end in ETIMEDOUT with both buffers back at the driver, and a wait that fails with ENODEV after a damaged frame must also leave nothing held. Finally, one test calls takeNewest twice on the same queue and returns the buffer in between. Buffer 1 is handed out both times, and requeued ends as 0, 1, 0.

I leave a failing enqueue out of the script. The contract says that the errno value of the failing step is returned, but it does not say who owns a buffer that the device refuses to take back, so an expectation about held would be my own invention. The converter and camera cases are not part of this problem. No new header is needed, since the standard facilities I use come from the headers that already supply std::find, std::deque and the errno values.

@@ -94,14 +94,27 @@
                                     std::to_string(c.stride) + "Zoom" + std::to_string(c.zoom);
                          });
 
-// A device queue driven by a script: what the driver has filled, in order.
+// One frame the driver delivers. Damage belongs to the frame and not to the buffer, because the
+// driver fills the same buffer again later.
+struct ScriptedFrame {
+    int index;  // the buffer it was filled into
+    bool damaged;
+};
+
+ScriptedFrame intact(int index) { return {index, false}; }
+ScriptedFrame corrupt(int index) { return {index, true}; }
+
+// A device queue driven by a script: what the driver has filled, in order. It also keeps count of
+// the buffers the caller has, so that a lost one or one given back twice can be seen.
 class ScriptedQueue : public vlV4l2Io {
   public:
     // The front is the oldest frame, so the newest is the one at the back, whatever its index.
-    std::deque<int> filled;         // indices ready to dequeue
-    std::vector<int> damaged;       // indices the driver flags as corrupt
+    std::deque<ScriptedFrame> filled;  // frames ready to dequeue
     std::vector<int> requeued;      // what the caller gave back, in order
-    std::deque<int> arrivesOnWait;  // filled while the caller waits
+    std::vector<int> held;          // dequeued and not given back yet
+    // Each successful wait fills one batch, oldest frame first.
+    std::deque<std::vector<ScriptedFrame>> arrivesOnWait;
+    int longestWait = 0;            // largest timeout asked for, in milliseconds
     // Zero stands for the ordinary case, where a drained queue answers EAGAIN.
     int dequeueError = 0;           // errno once the queue is drained
     int waitError = 0;
@@ -110,24 +123,40 @@
     // Returns 0 or an errno value; index and bad are written only on success.
     int dequeue(int& index, bool& bad) override {
         if (filled.empty()) return dequeueError ? dequeueError : EAGAIN;
-        index = filled.front();
+        const ScriptedFrame frame = filled.front();
         filled.pop_front();
-        bad = std::find(damaged.begin(), damaged.end(), index) != damaged.end();
+        // No driver fills a buffer that it does not have, so this is a mistake in the script.
+        EXPECT_EQ(std::count(held.begin(), held.end(), frame.index), 0)
+            << "buffer " << frame.index << " filled while the caller holds it";
+        held.push_back(frame.index);
+        index = frame.index;
+        bad = frame.damaged;
         return 0;
     }
-    // The index is only recorded, not put back into filled, so a script cannot feed the caller the
-    // same buffer forever.
+    // Only a buffer that the caller holds can be given back. It does not return to filled by
+    // itself, so a script cannot feed the caller the same buffer forever.
     int enqueue(int index) override {
         requeued.push_back(index);
+        const auto it = std::find(held.begin(), held.end(), index);
+        if (it == held.end()) {
+            ADD_FAILURE() << "buffer " << index << " given back without being held";
+            return EINVAL;
+        }
+        held.erase(it);
         return 0;
     }
-    // The timeout is ignored, so no test really sleeps. A successful wait releases one buffer, and
-    // an exhausted script times out, which gives a waiting loop an end.
-    int wait(int) override {
+    // The timeout is only recorded, so no test really sleeps. A successful wait releases one batch,
+    // and an exhausted script times out, which gives a waiting loop an end.
+    int wait(int timeoutMs) override {
         ++waits;
+        EXPECT_GE(timeoutMs, 0);
+        longestWait = std::max(longestWait, timeoutMs);
+        // A good frame in hand makes waiting needless, and a damaged one must be back by now.
+        EXPECT_TRUE(held.empty()) << "waiting with buffer " << held.front() << " in hand";
         if (waitError) return waitError;
         if (arrivesOnWait.empty()) return ETIMEDOUT;
-        filled.push_back(arrivesOnWait.front());
+        const std::vector<ScriptedFrame>& batch = arrivesOnWait.front();
+        filled.insert(filled.end(), batch.begin(), batch.end());
         arrivesOnWait.pop_front();
         return 0;
     }
@@ -137,11 +166,12 @@
 // while something is filled.
 TEST(NewestFrame, TakesTheLastFilledAndGivesTheOlderOnesBack) {
     ScriptedQueue q;
-    q.filled = {3, 4, 0};
+    q.filled = {intact(3), intact(4), intact(0)};
     int index = -1;
     ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(q.requeued, (std::vector<int>{3, 4}));
+    EXPECT_EQ(q.held, (std::vector<int>{0}));
     EXPECT_EQ(q.waits, 0);
 }
 
@@ -149,31 +179,58 @@
 // must not be requeued, as the caller is still using it.
 TEST(NewestFrame, OneFilledBufferIsTakenAsItIs) {
     ScriptedQueue q;
-    q.filled = {2};
+    q.filled = {intact(2)};
     int index = -1;
     ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(q.requeued.empty());
+    EXPECT_EQ(q.held, (std::vector<int>{2}));
 }
 
 // The latest frame, 2, is damaged, so the older good frame 1 must survive as the result while 2
 // goes back.
 TEST(NewestFrame, DamagedFramesAreNeverHandedOut) {
     ScriptedQueue q;
-    q.filled = {1, 2};
-    q.damaged = {2};
+    q.filled = {intact(1), corrupt(2)};
     int index = -1;
     ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(q.requeued, (std::vector<int>{2}));
+    EXPECT_EQ(q.held, (std::vector<int>{1}));
+}
+
+// Damage before, between and after the good frames. Whether 1 goes back before or after 2 is left
+// open, so the returned buffers are compared in sorted order.
+TEST(NewestFrame, DamageAmongGoodFramesLosesNoBuffer) {
+    ScriptedQueue q;
+    q.filled = {corrupt(0), intact(1), corrupt(2), intact(3), corrupt(4)};
+    int index = -1;
+    ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
+    EXPECT_EQ(index, 3);
+    std::sort(q.requeued.begin(), q.requeued.end());
+    EXPECT_EQ(q.requeued, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(q.held, (std::vector<int>{3}));
 }
 
 TEST(NewestFrame, WaitsWhenNothingIsFilledYet) {
     ScriptedQueue q;
-    q.arrivesOnWait = {5};
+    q.arrivesOnWait.push_back({intact(5)});
     int index = -1;
     ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
     EXPECT_EQ(index, 5);
+    EXPECT_EQ(q.waits, 1);
+    EXPECT_EQ(q.held, (std::vector<int>{5}));
+}
+
+// The caller may wake up late. The frame that ended the wait is then not the newest one.
+TEST(NewestFrame, TakesTheNewestOfSeveralThatArriveDuringOneWait) {
+    ScriptedQueue q;
+    q.arrivesOnWait.push_back({intact(1), intact(2), intact(3)});
+    int index = -1;
+    ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(q.requeued, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.held, (std::vector<int>{3}));
     EXPECT_EQ(q.waits, 1);
 }
 
@@ -181,19 +238,46 @@
 // wait for buffer 2.
 TEST(NewestFrame, OnlyDamagedFramesMeansWaitingForAGoodOne) {
     ScriptedQueue q;
-    q.filled = {1};
-    q.damaged = {1};
-    q.arrivesOnWait = {2};
+    q.filled = {corrupt(1)};
+    q.arrivesOnWait.push_back({intact(2)});
     int index = -1;
     ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(q.requeued, (std::vector<int>{1}));
+    EXPECT_EQ(q.held, (std::vector<int>{2}));
+}
+
+// The driver fills the returned buffer 1 again, this time with a good frame. The earlier damage
+// must not count against it.
+TEST(NewestFrame, ADamagedBufferIsGoodAgainOnceRefilled) {
+    ScriptedQueue q;
+    q.filled = {corrupt(1)};
+    q.arrivesOnWait.push_back({intact(1)});
+    int index = -1;
+    ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(q.requeued, (std::vector<int>{1}));
+    EXPECT_EQ(q.held, (std::vector<int>{1}));
 }
 
 TEST(NewestFrame, ASilentCameraTimesOut) {
     ScriptedQueue q;
     int index = -1;
     EXPECT_EQ(vlV4l2Io::takeNewest(q, 100, index), ETIMEDOUT);
+    // The caller's limit bounds every wait.
+    EXPECT_GE(q.waits, 1);
+    EXPECT_LE(q.longestWait, 100);
+    EXPECT_TRUE(q.requeued.empty());
+}
+
+// Damaged frames are no sign of success, and the timeout must not cost the driver their buffers.
+TEST(NewestFrame, DamagedFramesAndThenSilenceTimeOutWithNoBufferKept) {
+    ScriptedQueue q;
+    q.filled = {corrupt(1), corrupt(2)};
+    int index = -1;
+    EXPECT_EQ(vlV4l2Io::takeNewest(q, 100, index), ETIMEDOUT);
+    EXPECT_EQ(q.requeued, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(q.held.empty());
 }
 
 // Buffer 0 is dequeued intact before the queue reports ENODEV. The error wins over the frame in
@@ -201,7 +285,7 @@
 // return.
 TEST(NewestFrame, AVanishedCameraReportsItsErrorAndKeepsNoBuffer) {
     ScriptedQueue q;
-    q.filled = {0};
+    q.filled = {intact(0)};
     q.dequeueError = ENODEV;
     int index = -1;
     EXPECT_EQ(vlV4l2Io::takeNewest(q, 100, index), ENODEV);
@@ -210,6 +294,30 @@
     ScriptedQueue w;
     w.waitError = ENODEV;
     EXPECT_EQ(vlV4l2Io::takeNewest(w, 100, index), ENODEV);
+    EXPECT_TRUE(w.requeued.empty());
+    // And when a damaged frame came before the wait that fails.
+    ScriptedQueue d;
+    d.filled = {corrupt(2)};
+    d.waitError = ENODEV;
+    EXPECT_EQ(vlV4l2Io::takeNewest(d, 100, index), ENODEV);
+    EXPECT_EQ(d.requeued, (std::vector<int>{2}));
+    EXPECT_TRUE(d.held.empty());
+}
+
+// Two grabs on one queue, with the buffer given back in between as a frame loop does.
+TEST(NewestFrame, ABufferGivenBackCanBeHandedOutAgain) {
+    ScriptedQueue q;
+    q.filled = {intact(0), intact(1)};
+    int index = -1;
+    ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(q.enqueue(index), 0);
+    EXPECT_TRUE(q.held.empty());
+    q.arrivesOnWait.push_back({intact(0), intact(1)});
+    ASSERT_EQ(vlV4l2Io::takeNewest(q, 100, index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(q.requeued, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(q.held, (std::vector<int>{1}));
 }
 
 // Only where the machine has a camera.
